The settings tests leave the print-shop preferences out. Nothing checks the bleed, the crop marks switch or the guides switch, so a wrong default, a misspelt key or a save that damages them would pass. Cover them as the other groups are covered: the defaults with no file or with some keys missing, the keys as stored, values from 0 to 600 read back, a second save replacing the first, and the error when the file cannot be written. Also check that print-shop saves leave other sections alone, and that the other saves leave the print-shop values alone.

TSettings has a load and a save for the print-shop preferences, LoadPrintShop and SavePrintShop, beside the ones for preferences, layout, personal information and recent files. The places in this test class that go through the groups one after another do not call either of them. missingFileGivesDefaults moves from the personal information straight to the recent files, and refusedWriteNamesTheFile ends its row of saves with StoreRecentFiles. Whatever the print-shop pair does wrong, these tests stay green.

The values matter to the user. TPrintShopPreferences holds BleedHundredthsMm, CropMarks and ShowGuides, and the settings header describes them as what the print-shop export and the guides of the design panel last used. A bleed that is lost or misread probably shows up only on a finished export, which is a late moment to find it. A settings test is the cheapest place to catch the mistake.

The defaults are the first thing to pin down, because they are not all zero. A negative bleed means that none has been chosen yet, and the default bleed then follows the units. Crop marks start on and guides start off. I compare the loaded record with a default-constructed one, and I also check the three members by value. The comparison alone would still hold if somebody changed a default in the struct, and the member checks would then fail.

Take an empty home folder and suppose that LoadPrintShop returns a bleed of 0 in place of -1. Under the present lines missingFileGivesDefaults passes, since it never asks. Under the new lines the comparison with TPrintShopPreferences() fails at once. The difference between 0 and -1 is real: 0 is a deliberate choice of no bleed, while -1 leaves the choice open.

A missing file is only one way for a key to be absent. A section can also hold one of the three keys, for example after a hand edit. For that I want a data-driven test with one row per lone key. With only Bleed=300 in the section, the expected record is 300, true, false. With only CropMarks=0 it is -1, false, false. Each row shows that one key is read and that the other two fall back by themselves.

Two more rows complete that table. A section header with no keys must give the plain defaults. The same key names under [Printer] must give the plain defaults as well, because they belong to [Print Shop]. The second row would expose a loader that reads from the wrong section, a mistake that a save followed by a load cannot reveal when both sides share it.

For the stored form I check the text of the file as well as the values read back. A pure round trip would accept any key name as long as save and load agree, and existing preference files would then silently lose their values. So each row looks for the [Print Shop] header, the Bleed line with its number, and the two switches written as 0 or 1. I check the lines one by one and leave their order open, since the order has no effect on what is read.

The bleed values follow the documented range, which is 0 to 600 hundredths of a millimetre. Both ends are rows, because an off-by-one limit would show there first. Between them stand 300, which is the 3 mm default for metric users, and 318, which is 1/8 inch, or 3.175 mm, rounded to whole hundredths. The switches vary across the rows, so a save that always writes the same value for one of them fails.

I keep values outside that range out of the table. The header gives the limits but does not say whether 900 becomes 600 or counts as not chosen, and a test should not settle that by guessing. The same goes for saving a record whose bleed is still negative, because the stored form of that state is not documented. Both would need a look at the implementation first.

A save also has to respect the rest of the file. I start from a file with a comment, a foreign section and a [Printer] nudge of 2, save the print-shop values, and require the result to start with exactly the original bytes. The nudge must still load as 2. Then I save a second time with other values and count the Bleed lines and the section headers. There must be one of each, so the new values have replaced the old ones and were not appended beneath them.

The opposite direction fits into eachSaveIsOneWholeWrite, which already runs once for every save in its table. If its starting file also carries a [Print Shop] section with 300, 0 and 1, a single load at the end of the test covers all of those saves. Suppose the layout save dropped sections it does not know. Today the final check only asks that the file differs from before, and a file with a section missing does differ, so the test passes. With the new line, LoadPrintShop would return -1, true, false in place of 300, false, true, and the row would fail.

The existing checks in that test keep their meaning. The failed save is still compared with the same before variable byte for byte, so the longer starting text makes that comparison a little stricter. The number of commits does not depend on what the file already holds. I do not add the print-shop save to the table itself. It probably writes the file once like the others, but that has to be checked in the implementation before a test insists on it.

The refused write belongs in refusedWriteNamesTheFile, where the refused helper already compares the message of the EWriteError with the expected text. One more call with SavePrintShop is enough there. I pass chosen values and not the defaults, so there is certainly something to write. Next to the check that reading still gives the default preferences, I add the same check for the print-shop record, since reading is documented never to fail.

The new tests sit just before personalInformationRoundTrip, in the same order as their declarations among the slots. They use the helpers the class already has, writeIni and readIni, and the record is built by aggregate initialisation in the order of its members. No new include is needed, because the settings header declares the struct and both functions. No existing check is loosened, and the program itself stays as it is.

@@ -50,6 +50,11 @@
     void sheetByMediaNameKeptBesideThePaperCode_data();
     void sheetByMediaNameKeptBesideThePaperCode();
     void portraitDefaultIsTheCurrentValue();
+    void printShopMissingKeysGiveDefaults_data();
+    void printShopMissingKeysGiveDefaults();
+    void printShopStoredAndReadBack_data();
+    void printShopStoredAndReadBack();
+    void printShopSaveKeepsTheOtherSections();
     void personalInformationRoundTrip();
     void recentFilesIgnoreKeyNames();
     void recentFilesStoreReplacesTheSection();
@@ -88,6 +93,12 @@
     QVERIFY(p.ShowBottomMarginWarning);
     QCOMPARE(s.LoadLayoutPreferences(TCardLayout()), TCardLayout());
     QCOMPARE(s.LoadPersonalInfo(), TPersonalInfo());
+    // No bleed is chosen yet (negative, not 0), crop marks are on and the guides off.
+    const TPrintShopPreferences shop = s.LoadPrintShop();
+    QCOMPARE(shop, TPrintShopPreferences());
+    QCOMPARE(shop.BleedHundredthsMm, -1);
+    QVERIFY(shop.CropMarks);
+    QVERIFY(!shop.ShowGuides);
     QVERIFY(s.LoadRecentFiles().isEmpty());
     QVERIFY(!QFile::exists(IniPath())); // reading never creates the file
 }
@@ -261,6 +272,81 @@
     QVERIFY(!s.LoadLayoutPreferences(rotated).Portrait);
 }
 
+void TestSettings::printShopMissingKeysGiveDefaults_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("bleed");
+    QTest::addColumn<bool>("cropMarks");
+    QTest::addColumn<bool>("showGuides");
+    // One key alone is read, and the other two take their defaults.
+    QTest::newRow("bleed alone") << QByteArray("[Print Shop]\r\nBleed=300\r\n") << 300 << true << false;
+    QTest::newRow("crop marks alone") << QByteArray("[Print Shop]\r\nCropMarks=0\r\n") << -1 << false << false;
+    QTest::newRow("guides alone") << QByteArray("[Print Shop]\r\nShowGuides=1\r\n") << -1 << true << true;
+    QTest::newRow("empty section") << QByteArray("[Print Shop]\r\n") << -1 << true << false;
+    // The same key names in another section do not count.
+    QTest::newRow("another section") << QByteArray("[Printer]\r\nBleed=300\r\nCropMarks=0\r\nShowGuides=1\r\n")
+                                     << -1 << true << false;
+}
+
+void TestSettings::printShopMissingKeysGiveDefaults()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, bleed);
+    QFETCH(bool, cropMarks);
+    QFETCH(bool, showGuides);
+    writeIni(ini);
+    const TPrintShopPreferences p = TSettings().LoadPrintShop();
+    QCOMPARE(p.BleedHundredthsMm, bleed);
+    QCOMPARE(p.CropMarks, cropMarks);
+    QCOMPARE(p.ShowGuides, showGuides);
+}
+
+void TestSettings::printShopStoredAndReadBack_data()
+{
+    QTest::addColumn<int>("bleed");
+    QTest::addColumn<bool>("cropMarks");
+    QTest::addColumn<bool>("showGuides");
+    // Hundredths of a millimetre, both ends of the range included; 0 is a chosen bleed of none.
+    QTest::newRow("no bleed") << 0 << true << false;
+    QTest::newRow("3 mm") << 300 << false << true;
+    QTest::newRow("1/8 inch") << 318 << true << true;
+    QTest::newRow("largest") << 600 << false << false;
+}
+
+void TestSettings::printShopStoredAndReadBack()
+{
+    QFETCH(int, bleed);
+    QFETCH(bool, cropMarks);
+    QFETCH(bool, showGuides);
+    const TPrintShopPreferences chosen{bleed, cropMarks, showGuides};
+    TSettings().SavePrintShop(chosen);
+    // The key names are checked in the file itself: a round trip alone would accept any name.
+    const QByteArray bytes = readIni();
+    QVERIFY2(bytes.contains("[Print Shop]\r\n"), bytes.constData());
+    QVERIFY2(bytes.contains("Bleed=" + QByteArray::number(bleed) + "\r\n"), bytes.constData());
+    QVERIFY2(bytes.contains("CropMarks=" + QByteArray::number(int(cropMarks)) + "\r\n"), bytes.constData());
+    QVERIFY2(bytes.contains("ShowGuides=" + QByteArray::number(int(showGuides)) + "\r\n"), bytes.constData());
+    QCOMPARE(TSettings().LoadPrintShop(), chosen);
+}
+
+void TestSettings::printShopSaveKeepsTheOtherSections()
+{
+    const QByteArray others("; mine\r\n[Other]\r\nx=1\r\n[Printer]\r\nTopMarginNudge=2\r\n");
+    writeIni(others);
+    TSettings s;
+    s.SavePrintShop({300, false, true});
+    QVERIFY(readIni().startsWith(others));
+    QCOMPARE(s.LoadPreferences().Nudges.TopMargin, 2);
+    // A second save replaces the values in place: still one section with one bleed.
+    const TPrintShopPreferences second{0, true, false};
+    s.SavePrintShop(second);
+    const QByteArray after = readIni();
+    QVERIFY(after.startsWith(others));
+    QCOMPARE(int(after.count("[Print Shop]")), 1);
+    QCOMPARE(int(after.count("Bleed=")), 1);
+    QCOMPARE(s.LoadPrintShop(), second);
+}
+
 void TestSettings::personalInformationRoundTrip()
 {
     // An existing comment line and a foreign section must survive the save unchanged at the start
@@ -328,7 +414,9 @@
     QVERIFY(refused([&] { s.SaveLayoutPreferences(TCardLayout()); }));
     QVERIFY(refused([&] { s.SavePersonalInfo(TPersonalInfo()); }));
     QVERIFY(refused([&] { s.StoreRecentFiles({"a.qrd"}); }));
+    QVERIFY(refused([&] { s.SavePrintShop({300, false, true}); }));
     // Reading still gives the defaults.
+    QCOMPARE(s.LoadPrintShop(), TPrintShopPreferences());
     QCOMPARE(s.LoadPreferences(), TPreferences());
 }
 
@@ -352,7 +440,8 @@
 void TestSettings::eachSaveIsOneWholeWrite()
 {
     QFETCH(std::function<void(const TSettings&)>, save);
-    const QByteArray before("[MRU]\r\nF0=/old.qrd\r\n\r\n[Printer]\r\nTopMarginNudge=1\r\n");
+    const QByteArray before("[MRU]\r\nF0=/old.qrd\r\n\r\n[Printer]\r\nTopMarginNudge=1\r\n\r\n"
+                            "[Print Shop]\r\nBleed=300\r\nCropMarks=0\r\nShowGuides=1\r\n");
     writeIni(before);
     TSettings s;
     int commits = 0;
@@ -377,6 +466,9 @@
     // file.
     QCOMPARE(commits, 1);
     QVERIFY(readIni() != before);
+    // None of these saves owns the print-shop keys, so they read back as they stood.
+    const TPrintShopPreferences kept{300, false, true};
+    QCOMPARE(s.LoadPrintShop(), kept);
 }
 
 // No widgets are used, so a QCoreApplication is enough.
